When TListLoader stops while a request is being worked on, Stop can still wait for the whole of that work. The running query is interrupted once, but a request that goes on to another query, or that had not started its first one yet, runs to its end while the owner's thread is blocked. Stop should keep cutting queries short until the work is over, and should not let work begin once stopping is decided. The request caught this way should also be freed on the owner's thread, because its functions may hold objects that belong there.

Stop sets m_Stopping, drops the waiting requests, calls sqlite3_interrupt once if m_Connection is set, and then joins the worker. The comment beside the interrupt promises that the join does not wait for the running query. That holds only for a statement that is already running when Stop takes the mutex.

sqlite3_interrupt affects the statements that are running on the connection at the moment of the call. If none is running, the call has no effect, and a statement that starts afterwards on an idle connection runs normally. Work that does some processing between two queries can therefore miss the interrupt completely. Work whose first query is interrupted can carry on with its second, because the core's database object turns a failed query into an empty table or another failure value instead of throwing.

There is a second gap before the work starts. The worker calls ConnectDB, publishes m_Connection under the mutex and calls job.work() without looking at m_Stopping. If Stop runs before the very first connection is published, m_Connection is null and nothing is interrupted. The worker then publishes the connection and runs the whole request, although its result is bound to be thrown away at the m_Stopping check that follows.

Take a work function with three queries of two seconds each, and a Stop that arrives half a second into the first. Today the first query ends at once, the other two can run in full, and the owner's thread waits about four seconds in the join. With the new lines the second query is interrupted at the next repeat, at most about five milliseconds after it starts, and so is the third. If the same Stop arrives while the first ConnectDB is still running, the present code runs all six seconds of queries. The new code sees m_Stopping when it is about to publish the connection and does not call the work at all.

The fix needs a reliable way for Stop to know that the work is over. I get it by narrowing the meaning of m_Connection: it is set just before the work runs and cleared as soon as the worker holds the mutex again afterwards. Stop can then loop while m_Connection is not null, interrupting and waiting up to kInterruptInterval on m_Wake each time. Once the pointer is null and m_Stopping is set, no further work can start, because the worker checks the flag under the same mutex before it publishes. The join that follows has only the tail of the worker to wait for, a ConnectDB that is still in progress, or work that runs without an open connection.

Clearing the pointer after each request has another benefit. Today it keeps the value from the previous request while the next ConnectDB runs, and the thread's connection may be reopened there when the configured path has changed. An interrupt belongs to the connection that the work is using, so the pointer should not outlive the work. Since every way out of the loop then finds it null, the assignment at the end of Run has no purpose any more.

I considered a SQLite progress handler that returns non-zero when stopping. It would react inside any statement without a repeat, but it would have to read m_Stopping from within every running query, either by locking the mutex there or by making the flag atomic, and it would occupy a hook on a connection that the core owns. A separate thread that joins the worker while Stop interrupts would also work, yet it starts a thread just to learn something that m_Connection can already express.

Waiting on m_Wake is safe with the worker as its other user. While m_Connection is set, the worker is busy with a request and is not waiting for a notification, so a notify_one from the worker reaches Stop. If that notification were missed, the wait would still end after five milliseconds and check the pointer again. The wait also releases the mutex, which the worker needs in order to clear the pointer.

The request that is caught in progress needs care as well. Today the worker leaves the loop at the m_Stopping check and the local job is destroyed on the worker thread, together with everything that its work and done functions captured. Those functions are meant to be freed on the owner's thread, since they may hold objects that live there. I move the job back into m_Jobs before leaving, and Stop clears the queue after the join. The waiting requests can be freed at the same point, so the earlier clear and the adjustment of m_Outstanding are no longer needed: m_Outstanding is set to zero right after the join anyway.

Some limits stay as they are. Work that is busy with something other than a statement cannot be interrupted, so Stop waits for it as it does today. If ConnectDB leaves no open connection, Current gives null, the work still runs, and Stop has nothing to interrupt; such work probably fails quickly. ConnectDB itself is not interrupted either, because the connection is published only after it returns.

One thing still has to be checked. The core reports database errors, and an interrupted statement may count as one. Today a Stop interrupts once, whereas work with several queries can now be interrupted several times, so I want to confirm that the core stays silent about interrupted statements, or at least that the extra reports do no harm during shutdown.

A test should run work with several long queries in a row, call Stop after the first has started, and require that it returns well before the remaining queries could have finished. A second test should let a captured object record the thread on which it is destroyed, stop the loader while that request is running, and expect the owner's thread. A Stop on an idle loader and a second Stop should both return at once, since m_Connection is null in either case.

@@ -2,7 +2,8 @@
  * Runs list queries on one worker thread with its own database connection and hands results back
  * on the owner's thread. A newer request of a kind drops a waiting one and makes older results of
  * that kind be discarded on delivery. m_Mutex guards the queue, the stop flag and the worker's
- * connection.
+ * connection. The connection is published only while the work of a request runs: Stop interrupts
+ * it again and again until it is gone, and no work starts once the stop flag is set.
  */
 #include "TListLoader.h"
 
@@ -11,9 +12,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <chrono>
 
 #include "DBAccess.h"
 #include "DBConnection.h"
+
+namespace {
+
+// The time between two interrupts while Stop waits for the running work to end.
+constexpr std::chrono::milliseconds kInterruptInterval(5);
+
+}  // namespace
 
 TListLoader::TListLoader(QObject* parent) : QObject(parent) {}
 
@@ -44,15 +53,20 @@
 
 void TListLoader::Stop() {
   {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
     m_Stopping = true;
-    m_Outstanding -= static_cast<int>(m_Jobs.size());
-    m_Jobs.clear();
-    // Interrupts the worker's running query so the join below does not wait for it.
-    if (m_Connection) sqlite3_interrupt(m_Connection);
+    // An interrupt ends only the statements that run at that moment, and the work may go on to
+    // another one. So it is repeated until the work is over and the join below is short.
+    while (m_Connection) {
+      sqlite3_interrupt(m_Connection);
+      m_Wake.wait_for(lock, kInterruptInterval, [this] { return m_Connection == nullptr; });
+    }
   }
   m_Wake.notify_one();
   if (m_Thread.joinable()) m_Thread.join();
+  // The worker has ended, so the queue needs no lock. It holds the requests that never ran and
+  // the one that the worker gave back; their functions are freed here, on the owner's thread.
+  m_Jobs.clear();
   m_Outstanding = 0;
 }
 
@@ -77,17 +91,29 @@
     std::shared_ptr<void> result;
     try {
       database.ConnectDB();
+      bool wanted = false;
       {
         std::lock_guard<std::mutex> guard(m_Mutex);
+        // Stop may have come while the connection was opened: the work is not started then.
+        wanted = !m_Stopping;
         // Published under the lock so Stop can interrupt this connection.
-        m_Connection = QUOR::DBConnection::Current();
+        if (wanted) m_Connection = QUOR::DBConnection::Current();
       }
-      result = job.work();
+      if (wanted) result = job.work();
     } catch (...) {
       // The core has reported a database error already; the list stays as it was.
     }
     lock.lock();
-    if (m_Stopping) break;
+    // The work is over, so there is nothing left to interrupt; the next ConnectDB may open
+    // another connection.
+    m_Connection = nullptr;
+    if (m_Stopping) {
+      // The functions of the request may hold objects of the owner's thread: Stop frees them
+      // there.
+      m_Jobs.push_back(std::move(job));
+      m_Wake.notify_one();
+      break;
+    }
     // QPointer makes a delivery that runs after the loader is gone do nothing.
     QPointer<TListLoader> self(this);
     QMetaObject::invokeMethod(
@@ -97,7 +123,6 @@
         },
         Qt::QueuedConnection);
   }
-  m_Connection = nullptr;
 }
 
 void TListLoader::Deliver(const Job& job, const std::shared_ptr<void>& result) {
